The author library can encode XA sound one sector at a time, passing a decoder history from each sector to the next. The tests encode whole sounds in a single call, so a wrong history at a sector boundary could go unnoticed. Please cover sector-by-sector encoding in mono and stereo: after each sector, the encoder's history should match that of the player's decoder, and the sound should stay close to the source.

XA ADPCM predicts each sample from the two decoded before it, so an encoder working sector by sector must end each sector with the same `s1` and `s2` that the player's decoder reaches. `encode_xa_sector` takes a history by reference for this purpose, and its contract says that it updates the history as a decoder would. If that state drifts, the next sector's nibbles are chosen for predictions that the player never makes. I want a test that looks at this state directly, at the boundary, and not only at the sound that results.

The obstacle is `player_decode`. It declares `AdpcmHistory history` as a local, uses it for all the sectors it is given, and drops it on return. A test can neither inspect where the decoder ended nor continue from there with a second call. Suppose the first sector ends with `s1` at -4000 and the next sector opens with the filter whose coefficients are 60 and 0. A continuing decoder predicts (-4000 x 60 + 32) / 64, which is -3749. Today a second call to `player_decode` starts from zeros and predicts 0, so its output would be wrong even if the encoder is right.

I therefore let `player_decode` take the history by reference, and keep a two-argument overload that starts from a fresh `AdpcmHistory`. Calls that pass just sectors and a format still start from zeros. With the new form, the same second call starts from -4000 and gives -3749. Calling `decode_xa_adpcm` straight from the new test would also work, but it would repeat the interleaving of `work.left` and `work.right` that the helper already does. Using `decode_xa_payload` would compare the author library with its own wrapper, whereas the player's decoder is the one that matters here.

The test encodes two consecutive full sectors for each channel count. Only the first has `independent_start` set, so the second is free to use the carried history. A mono sector holds 4,032 frames and a stereo one 2,016, so in both layouts the second sector starts at interleaved sample 4,032. A quarter of a second at 37,800 Hz is 9,450 frames, which is enough for both sectors without padding. I compare only the channels that the format uses, because mono probably leaves the second channel's history idle and its value means nothing there.

After each sector, `s1` and `s2` must be exactly equal, since both sides use the same integer arithmetic. Equal histories alone do not show that the sound is any good, so I also compare the decoded samples with that sector's part of the source. The floor is 30 dB, deliberately loose because the first sector includes the less accurate first unit, which has to do without prediction. The failure messages give the sector and channel, which should point to the boundary where the two sides part.

@@ -35,9 +35,10 @@
 }
 
 // Decodes sectors with the player's decoder, at the sectors' own rate, interleaved like the source.
-std::vector<std::int16_t> player_decode(const std::vector<author::XaPayload>& sectors, XaFormat format)
+// The decoder starts from `history` and leaves its final state there.
+std::vector<std::int16_t> player_decode(const std::vector<author::XaPayload>& sectors, XaFormat format,
+                                        AdpcmHistory& history)
 {
-    AdpcmHistory history;
     std::vector<std::int16_t> out;
     const bool stereo = format.channels == XaChannels::Stereo;
     for (const auto& sector : sectors) {
@@ -51,6 +52,13 @@
         }
     }
     return out;
+}
+
+// The same, starting from a fresh history.
+std::vector<std::int16_t> player_decode(const std::vector<author::XaPayload>& sectors, XaFormat format)
+{
+    AdpcmHistory history;
+    return player_decode(sectors, format, history);
 }
 
 struct SoundCase {
@@ -146,6 +154,30 @@
     }
 }
 
+// Encoding one sector at a time, the encoder's history after each sector is the one the player's
+// decoder reaches, so the next sector is predicted from the samples the player really has.
+TEST(XaEncoder, HistoryFollowsThePlayersDecoderFromSectorToSector)
+{
+    for (const XaChannels channels : {XaChannels::Mono, XaChannels::Stereo}) {
+        SCOPED_TRACE(channels == XaChannels::Mono ? "mono" : "stereo");
+        const XaFormat format{channels, XaRate::Hz37800};
+        const PcmAudio source = tone(37800, author::channel_count(format), 0.25, 440, 550, 10000);
+        const auto used_channels = static_cast<std::size_t>(source.channels);
+        const std::size_t sector_samples = author::frames_per_sector(format) * used_channels;
+        author::XaHistory encoder{};
+        AdpcmHistory player;
+        for (std::size_t s = 0; s < 2; ++s) {
+            const auto part = std::span(source.samples).subspan(s * sector_samples, sector_samples);
+            const author::XaPayload sector = author::encode_xa_sector(part, format, encoder, s == 0);
+            EXPECT_GE(author::snr_db(part, player_decode({sector}, format, player)), 30.0) << "sector " << s;
+            for (std::size_t c = 0; c < used_channels; ++c) {
+                EXPECT_EQ(encoder[c].s1, player.channels[c].s1) << "sector " << s << ", channel " << c;
+                EXPECT_EQ(encoder[c].s2, player.channels[c].s2) << "sector " << s << ", channel " << c;
+            }
+        }
+    }
+}
+
 // A short source is padded with silence to whole sectors; an empty one gives no sector.
 TEST(XaEncoder, ResamplesAndPadsTheSource)
 {
